The cipher tests repeat the same steps in several places. Encrypted text is taken apart and put back together by hand wherever a test inspects or damages a byte. Writers with special modes are set up separately in two tests, and the enum columns for modes and errors travel as plain integers with casts at both ends. This hides what each damaged row is really about and lets a wrong enum slip into a table unnoticed. State these steps once and keep the enum columns typed. Rows, inputs and expected results must stay as they are.

The tests for CredentialCipher work on text that is Base64 over raw bytes, and three places undo that encoding with the same expression, QByteArray::fromBase64 over toLatin1. One is in roundTrip, which looks at the version and flags bytes. The other two are in damagedInputFails_data, which changes one byte and then encodes the result again with QString::fromLatin1 over toBase64. The expression is short, but it is noise around the one thing each test cares about, namely which byte it reads or changes.

The damaged table suffers most. It first prepares two byte arrays, flipped and version2, changes one byte in each, and only afterwards adds the rows that use them. To understand the row "changed byte", I have to go back to the line that changes byte 6 and to the comment above it. For "version 2" the explanation is spread in the same way between an assignment and a later row. I want each row to carry its own damage, with the comment directly above it.

Decoding, changing a byte and encoding again is one operation, so I give it one function, withFlippedBits. It takes the encrypted text, a position and a mask, and it returns encrypted text. It builds on a smaller function, bytesOf, which does only the decoding, because roundTrip needs the bytes and never turns them back into text.

The two existing changes are not quite alike: one XORs byte 6 with 0x10, the other assigns 2 to byte 0. I could write a function that sets a byte to a given value, but the XOR case would then have to decode the text first to learn the old value, which brings back the repetition. A mask covers both. The version byte is 3, as roundTrip checks, and 3 XOR 0x01 is 2, so the row "version 2" still gets exactly the version it names. Since 0x01 alone does not say that, a comment on the row has to.

The values for the first row show that nothing moves. If byte 6 of the encrypted text happens to be 0x41, the present line turns it into 0x51, and the function does the same with position 6 and mask 0x10. The decoded array for "Geheim123!" is long enough for that position, because the payload starts at byte 5 and has ten characters. The function itself does not check the position. A wrong one would be a mistake in the test table, and at() already asserts on it in a debug build, so I leave it at that.

The second repetition is the writer with modes other than the default. otherModesAreRead constructs a cipher, sets both modes and encrypts. The row "unpacks past the cap" constructs another one named packing, sets only the compression mode and encrypts. Both want text written under certain modes and have no further use for the object. I put this into encryptedWith, which takes the two modes and the text. The reader in otherModesAreRead stays a separate cipher with its default modes, because that is the point of the test.

For the cap row this means that the protection mode has to be stated. At present it is left at the default, which the class declares as ProtectionChecksum, so I pass that value and the row writes the same kind of text as before. A default argument would save a few words, but it would hide the mode in a test file where modes matter. The length stays kMaxUnpackedBytes plus one, which is 1048577 characters with the present limit of 1024 * 1024, and the expected error stays ErrorIntegrityFailed.

The third repetition is the casts. The columns compression, protection and error are declared as int, so every row wraps its enumerators in int(...), otherModesAreRead casts the fetched numbers back to the mode types, and damagedInputFails casts lastError() to int before comparing. Apart from the noise, this gives away type checking. A row could put a ProtectionMode into the compression column, and the test would accept it and run with whatever mode has the same number.

Qt Test can carry any type that is known to the meta-type system, so Q_DECLARE_METATYPE for the three enums is enough to use them as column types. The header declares nothing of the kind, and only these tables need it, so the declarations belong in the test, at global scope and ahead of the class that uses them. Qt Test checks the type of each value against its column when a row is filled, so an enumerator of the wrong enum now stops the test instead of passing as a number.

One alternative is to keep the int columns and shorten the casts with a small conversion function. That would leave the types as loose as they are and add one more name to learn. Another is to fold the damaged rows into separate test functions, which would duplicate the two checks at the end, the empty result and the error. The table is the right shape, and only its cells are too laborious.

A small cost lies in the failure output. With int, QCOMPARE prints both numbers when they differ. With the enum type it may, depending on the Qt version, print less than that. The row name still says which input failed and the comparison itself is just as strict, so I accept this in exchange for typed columns.

No check goes away and none becomes weaker, and the production class is not involved. What has to hold afterwards is that the damaged table still has its five rows with the same names and errors, that both mode combinations are still read by a default reader, and that roundTrip still finds 3 in byte 0. Because the inputs are built by the same operations as before, those existing checks are sufficient, and the new functions need no tests of their own.

@@ -8,6 +8,11 @@
 #include "common/ServiceEndpoints.h"
 
 #include <QtTest>
+
+// Lets the test tables hold these enums as they are, without casts to int and back.
+Q_DECLARE_METATYPE(CredentialCipher::CompressionMode)
+Q_DECLARE_METATYPE(CredentialCipher::ProtectionMode)
+Q_DECLARE_METATYPE(CredentialCipher::Error)
 
 namespace {
 const quint64 kKey = 0x0c2ad4a4acb9f023ULL;
@@ -29,6 +34,30 @@
     }
     return out;
 }
+
+// The bytes behind an encrypted text.
+QByteArray bytesOf(const QString &encrypted)
+{
+    return QByteArray::fromBase64(encrypted.toLatin1());
+}
+
+// The encrypted text with the bits of mask flipped in the byte at position.
+QString withFlippedBits(const QString &encrypted, int position, char mask)
+{
+    QByteArray bytes = bytesOf(encrypted);
+    bytes[position] = char(bytes.at(position) ^ mask);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The text as a cipher with kKey and the given modes writes it.
+QString encryptedWith(CredentialCipher::CompressionMode compression,
+                      CredentialCipher::ProtectionMode protection, const QString &text)
+{
+    CredentialCipher writer(kKey);
+    writer.setCompressionMode(compression);
+    writer.setProtectionMode(protection);
+    return writer.encryptText(text);
+}
 } // namespace
 
 class TestCipher : public QObject
@@ -50,7 +79,7 @@
         QFETCH(bool, compressed);
         CredentialCipher cipher(kKey);
         const QString a = cipher.encryptText(text);
-        const QByteArray bytes = QByteArray::fromBase64(a.toLatin1());
+        const QByteArray bytes = bytesOf(a);
         QCOMPARE(bytes.at(0), char(3));
         // Bit 1 of the flags marks a compressed payload and bit 2 a checksum. With the default
         // mode only the 1600 repetitive characters are expected to be compressed.
@@ -96,19 +125,16 @@
 
     void otherModesAreRead_data()
     {
-        QTest::addColumn<int>("compression");
-        QTest::addColumn<int>("protection");
-        QTest::newRow("always, sha1") << int(CredentialCipher::CompressionAlways) << int(CredentialCipher::ProtectionHash);
-        QTest::newRow("never, none") << int(CredentialCipher::CompressionNever) << int(CredentialCipher::ProtectionNone);
+        QTest::addColumn<CredentialCipher::CompressionMode>("compression");
+        QTest::addColumn<CredentialCipher::ProtectionMode>("protection");
+        QTest::newRow("always, sha1") << CredentialCipher::CompressionAlways << CredentialCipher::ProtectionHash;
+        QTest::newRow("never, none") << CredentialCipher::CompressionNever << CredentialCipher::ProtectionNone;
     }
     void otherModesAreRead()
     {
-        QFETCH(int, compression);
-        QFETCH(int, protection);
-        CredentialCipher writer(kKey);
-        writer.setCompressionMode(CredentialCipher::CompressionMode(compression));
-        writer.setProtectionMode(CredentialCipher::ProtectionMode(protection));
-        const QString c = writer.encryptText("Zugangsdaten");
+        QFETCH(CredentialCipher::CompressionMode, compression);
+        QFETCH(CredentialCipher::ProtectionMode, protection);
+        const QString c = encryptedWith(compression, protection, "Zugangsdaten");
         // The reader keeps its default modes, so it must learn from the stored bytes how the text
         // was written.
         CredentialCipher reader(kKey);
@@ -118,38 +144,36 @@
     void damagedInputFails_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<int>("error");
-        CredentialCipher cipher(kKey);
-        QByteArray flipped = QByteArray::fromBase64(cipher.encryptText("Geheim123!").toLatin1());
+        QTest::addColumn<CredentialCipher::Error>("error");
+        CredentialCipher cipher(kKey);
         // The payload starts at byte 5, so this changes its second byte. Because of the chaining,
         // the byte after it comes out wrong as well.
-        flipped[6] = char(flipped.at(6) ^ 0x10);
-        QByteArray version2 = QByteArray::fromBase64(cipher.encryptText("x").toLatin1());
-        version2[0] = 2;
-        QTest::newRow("changed byte") << QString::fromLatin1(flipped.toBase64()) << int(CredentialCipher::ErrorIntegrityFailed);
-        QTest::newRow("version 2") << QString::fromLatin1(version2.toBase64()) << int(CredentialCipher::ErrorUnknownVersion);
+        QTest::newRow("changed byte") << withFlippedBits(cipher.encryptText("Geheim123!"), 6, 0x10)
+                                      << CredentialCipher::ErrorIntegrityFailed;
+        // Byte 0 is the version; flipping its lowest bit turns the 3 into a 2.
+        QTest::newRow("version 2") << withFlippedBits(cipher.encryptText("x"), 0, 0x01)
+                                   << CredentialCipher::ErrorUnknownVersion;
         // QByteArray::fromBase64 skips characters outside its alphabet, so the letters still give
         // bytes, but the first is 0x91 and not version 3.
-        QTest::newRow("not base64") << "§§ kein base64 §§" << int(CredentialCipher::ErrorUnknownVersion);
+        QTest::newRow("not base64") << "§§ kein base64 §§" << CredentialCipher::ErrorUnknownVersion;
         // Adding 1 changes just the lowest key byte, which is used at body positions 0 and 8.
         // Position 0 is the random byte, so the checksum notices only texts of six bytes or more;
         // this one has ten.
         QTest::newRow("other key") << CredentialCipher(kKey + 1).encryptText("Geheim123!")
-                                   << int(CredentialCipher::ErrorIntegrityFailed);
-        CredentialCipher packing(kKey);
-        packing.setCompressionMode(CredentialCipher::CompressionAlways);
+                                   << CredentialCipher::ErrorIntegrityFailed;
         // One character above the limit: small when packed, too large once unpacked.
         QTest::newRow("unpacks past the cap")
-            << packing.encryptText(QString(int(CredentialCipher::kMaxUnpackedBytes) + 1, QLatin1Char('a')))
-            << int(CredentialCipher::ErrorIntegrityFailed);
+            << encryptedWith(CredentialCipher::CompressionAlways, CredentialCipher::ProtectionChecksum,
+                             QString(int(CredentialCipher::kMaxUnpackedBytes) + 1, QLatin1Char('a')))
+            << CredentialCipher::ErrorIntegrityFailed;
     }
     void damagedInputFails()
     {
         QFETCH(QString, input);
-        QFETCH(int, error);
+        QFETCH(CredentialCipher::Error, error);
         CredentialCipher cipher(kKey);
         QVERIFY(cipher.decryptText(input).isEmpty());
-        QCOMPARE(int(cipher.lastError()), error);
+        QCOMPARE(cipher.lastError(), error);
     }
 
     void keysComeFromTheSecretStore()
